When ctrl-clicks give a cutting plane its third point, the plane still has a zero normal and cuts nothing until something else computes it. A plane completed by clicking should have its position and normal at once. Clicks should leave planes built directly from a normal untouched.

The loop in `new_plane_point` appends the clicked point to the first plane with fewer than three points and sets `placed`. It does nothing more when that point is the third. `PlaneConstraint` keeps its normal and point at zero until `updatePlaneFromPoints` is called, and its header asks for that call after `points()` is changed. A plane that the user has just finished therefore violates nothing, unless other code, probably the plane display, happens to update it later.

The natural place for the call is right after the `push_back` in the loop. I don't need to test for the third point, because `updatePlaneFromPoints` changes nothing unless there are exactly three. The branch that starts a new plane stores only one point, so it needs no call. Take clicks at (0,0,0), (1,0,0) and (0,1,0) on an empty domain. Today they leave three points with normal (0,0,0) and point (0,0,0). With the call, the normal is (0,0,1) and the point is the centroid (1/3, 1/3, 0).

The call creates one new hazard. A plane built directly from a normal and a point has no defining points, so the present size check treats it as open. Clicks already land in such a plane today, and with the call the third one would also overwrite its normal. I therefore let a plane without points take a click only if its normal is zero. If the only plane has normal (0,0,1) and no points, a click now leaves it alone and starts a second plane. A plane with one or two points is filled as before.

Three collinear clicks still complete a plane with a zero normal, which cuts nothing. I keep those points rather than reject the click, so the number of clicks per plane stays the same. Tests should pin down the normal and point after the third click, the zero normal after two, the fourth click starting a second plane, and a directly built plane staying unchanged.

@@ -10,6 +10,19 @@
 #include "Project/Project.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether a clicked point may join the plane's defining points, of which it has three at most. A
+// plane built directly from a normal and a point has none of them and is finished all the same.
+bool takes_clicked_point(const PlaneConstraint& plane) {
+  if (plane.points().empty()) {
+    return plane.getPlaneNormal().isZero();
+  }
+  return plane.points().size() < 3;
+}
+
+}  // namespace
 
 void Session::set_placing_landmark(int index) {
   // Setting the index it already has announces nothing, so a listener may write the value back
@@ -168,11 +181,14 @@
   const Eigen::Vector3d point(result.pos_[0], result.pos_[1], result.pos_[2]);
   auto& planes = constraints[static_cast<size_t>(result.domain_)].getPlaneConstraints();
   bool placed = false;
-  // Clicks fill the first plane that has fewer than three points. Three clicks on an empty domain
+  // Clicks fill the first plane that still takes points. Three clicks on an empty domain
   // complete one plane, and the fourth finds no room and starts a second.
   for (auto& plane : planes) {
-    if (plane.points().size() < 3) {
+    if (takes_clicked_point(plane)) {
       plane.points().push_back(point);
+      // The third point completes the plane, which gets its point and normal here; with fewer
+      // points the call changes nothing.
+      plane.updatePlaneFromPoints();
       placed = true;
       break;
     }
